Texts from the language file do not reach every part of the program. On first showing, the one price-decimal item left visible always ends up with its built-in English text, even when the file has a text for it. Windows handed over after first showing keep their built-in texts until the next language change. After a language change, the column titles of the live grid and the title row of the PLU grid can stay in the old language until something else repaints them. Please make the file's texts appear in all these places at once, without handling clicks or keys halfway through.

Three places lose texts that the language file supplies, and they share one cause: the order and reach of what happens around ApplyLanguageFile. I want to correct them together, because a half-translated window looks the same to the operator whichever of the three produced it.

The first is in FormShow. It applies the language file, then fills the unit menu, hides the panels and finally calls HideStartupCommands. That last function hides all price-decimal items except the one at pmDecimal2Yes and then sets that item's text to "Price decimal (2)". Whatever ApplyLanguageTexts wrote to the item a moment earlier is overwritten. A later language change does not run HideStartupCommands, so the same item then takes the file's text, and the two situations disagree.

Suppose the file has the text "Preis (2)" for that item. Today the item reads "Preis (2)" briefly inside FormShow and "Price decimal (2)" once FormShow is done. If HideStartupCommands runs first, the item gets "Price decimal (2)" as its built-in text, then the file replaces it, and the operator sees "Preis (2)". Without an entry in the file, or without a file, it still reads "Price decimal (2)", because a missing file changes nothing.

I considered leaving the order alone and dropping the setText call instead. That would change the text for everyone who runs without a language file, since the item would fall back to whatever caption it was created with. Moving the call keeps the built-in text and only lets the file win over it. The rest of HideStartupCommands sets visibility, and ApplyLanguageTexts is described as replacing captions, texts and hints, so running the two in the other order should leave the visible set of commands as it is.

The second place is SetOtherWindows. It only stores the pointers, and its comment admits that windows handed over after first showing wait for the next language change. The application hands over the progress, About, parameter and head message windows in one call. If that call comes before the main window is shown, FormShow takes care of them. If it comes later, nothing does, and a dialog opens with its built-in texts beside a translated main window.

So SetOtherWindows has to apply the file itself once shownOnce is true. I do not want it to do so on each call, because handing over the same four pointers again brings nothing new. It therefore compares the windows it knew before with the ones it has now, and applies the file only when a non-null window appears that was not there before. The old pointers are only compared and never dereferenced, so it does not matter if one of the old windows is already gone.

Applying the file to the new windows alone is tempting, but ApplyLanguageTexts also reads the grid titles and message texts on each call. If SetLanguageFilePath has changed the path in the meantime, the titles would come from the new file while the main window kept the old one. Going through ApplyLanguageFile keeps everything on one file. I wrap the call in RunCommand, as FormShow does, so a bad file ends in the error box and does not throw into a caller that expects a plain setter. An operator with a bad file can therefore see that box once more at a late handover.

The third place is the repaint at the end of ApplyLanguageFile. It sets the texts of UnitHeaderBtn and PriceHeaderBtn and then updates only grid->viewport(). The title row is a separate part of the grid: the header buttons are documented as becoming children of it. In a Qt item view, such a header is a widget beside the viewport, so updating the viewport does not schedule a repaint of the header. StringGrid2, the live grid, is not mentioned there at all, although the language file replaces its titles too.

Take a file that changes the PLU title at index 2 from "PLU Name" to "Artikel" while the window is on screen. Today the two buttons show their new texts at once, but the title at index 2 probably stays painted as "PLU Name" until a resize or some other repaint touches the row. If the live panel is open, its title "Weight" stays as well. With the new code, each grid and all its child widgets are asked to repaint, so both title rows are drawn again from the current titles.

I reach the parts through findChildren on the grid as a plain QWidget, and do not ask for a particular header. I would have to check which header accessors TFixedGridView offers, and the generic way covers the viewport, the title row and the fixed column alike. A repaint of two small grids on a language change costs next to nothing, and update() on a hidden widget does nothing, so the hidden live grid is no special case.

The catch branch needs the same care. It restores the title and rethrows, but the column titles are process-wide and may already have been replaced when a later part of the file fails. The header buttons would then keep the old texts while the grid draws the new titles at its next repaint. I put the button texts and the repaint into one local lambda and call it on both ways out, so the buttons and the drawn titles always agree. The caption still keeps its previous value on failure.

The last point is processEvents. It is there so that the repaint happens before the command returns, but without flags it also dispatches mouse and key input and close requests in the middle of the command. That becomes worse once SetOtherWindows can get there, because a setter would then run menu commands before its caller has finished. With QEventLoop::ExcludeUserInputEvents the repaint still happens immediately, while the input stays queued and is handled when control returns to the event loop. Removing the call altogether would delay the repaint, which the existing comment explicitly wants to avoid.

Tests should cover the first showing with a file that names the price-decimal item, and the same showing without a file, where the text must be "Price decimal (2)". Another should show the window, hand over an About box and expect its file texts straight away, then hand over the same windows again and expect no second application. For the titles, a test can count paint events on the children of both grids after ApplyLanguageFile with the live panel visible.

The signatures stay as they are, so the present callers compile unchanged. A caller that hands the windows over before first showing sees no difference in that call, since it still only stores them. The comments on SetOtherWindows and at the top of the file describe the old order, so both have to be reworded.

@@ -3,7 +3,8 @@
  * and the field codec are created before any layout step, because the grid is built on the table.
  * The Create methods then build the actions, menus, toolbar, client area and status bar. The
  * port-closed state is set, and Record.txt is created under the program folder. On first showing
- * the language file is applied and the start-up commands are hidden, both only once. Closing asks
+ * the start-up commands are hidden and then the language file is applied, so that the file's texts
+ * win over the built-in ones. Windows handed over later get the file's texts at once. Closing asks
  * about unsaved changes unless the window is disabled, and a key filter on the grid uncovers the
  * parameter editor.
  */
@@ -34,12 +35,39 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// The windows that have been handed over; null pointers are skipped.
+QList<QWidget *> WindowsIn(const TOtherWindows &others)
+{
+    QList<QWidget *> windows;
+    for (QWidget *w : std::initializer_list<QWidget *>{others.ProgressForm, others.AboutBox, others.frmPara,
+                                                       others.frmHeadMessage})
+        if (w != nullptr)
+            windows << w;
+    return windows;
+}
+
+// Schedules a repaint of the grid with all its parts. The title row is a widget of its own beside
+// the viewport, so updating the viewport alone would leave the old titles on the screen.
+void RepaintGrid(QWidget *gridWidget)
+{
+    gridWidget->update();
+    const QList<QWidget *> parts = gridWidget->findChildren<QWidget *>();
+    for (QWidget *part : parts)
+        part->update();
+}
+
+} // namespace
 
 // The language file path starts as the default for programDir. SetLanguageFilePath can replace it
 // any time before first showing, because the file is first read then.
@@ -109,10 +137,22 @@
     ShowTitle();
 }
 
-// Windows handed over after first showing only get their texts at the next language change.
+// Before first showing the windows are only remembered, because FormShow applies the language file
+// to them. Afterwards a window that was not known yet gets its texts here. The whole file is
+// applied again, so that all windows, titles and messages come from the same file.
 void TMainForm::SetOtherWindows(const TOtherWindows &windows)
 {
+    // The earlier pointers are only compared, never followed.
+    const QList<QWidget *> known = WindowsIn(others);
     others = windows;
+    if (!shownOnce)
+        return;
+    const QList<QWidget *> handedOver = WindowsIn(others);
+    const bool anyNew = std::any_of(handedOver.begin(), handedOver.end(),
+                                    [&known](QWidget *w) { return !known.contains(w); });
+    // A bad language file is reported here and does not reach the caller.
+    if (anyNew)
+        RunCommand([this] { ApplyLanguageFile(); });
 }
 
 QString TMainForm::SlxCfgPath() const
@@ -144,13 +184,14 @@
 
 void TMainForm::FormShow()
 {
+    // Before the language file, because it sets a built-in text that the file may replace.
+    HideStartupCommands();
     // Wrapped in RunCommand so a bad language file is reported and the rest of FormShow still
     // runs.
     RunCommand([this] { ApplyLanguageFile(); });
     FillUnitMenu();
     RightPanel->hide();
     StringGrid2->hide();
-    HideStartupCommands();
 }
 
 // Item i stands for TPLUTable::UnitNames()[i]. It runs once, from FormShow, so the menu never gets
@@ -170,6 +211,8 @@
     // Of the price-decimal items, only the one at index pmDecimal2Yes stays visible.
     for (QAction *item : std::as_const(priceDecimalItems))
         item->setVisible(item == priceDecimalItems.at(pmDecimal2Yes));
+    // Only the built-in text: FormShow applies the language file after this, and a text the file
+    // has for the item replaces it.
     priceDecimalItems.at(pmDecimal2Yes)->setText(QStringLiteral("Price decimal (2)"));
     PrintKeySheetItem->setVisible(false);
     GetAllValueItem->setVisible(false);
@@ -179,30 +222,34 @@
 
 void TMainForm::ApplyLanguageFile()
 {
-    // This window plus each other window that has been handed over; null pointers are skipped.
+    // The titles of both grids may have been changed by the file, also when a later part of it
+    // failed, so this runs on both ways out. Index 3 is the unit column and 1 the price column,
+    // the same as in CreateHeaderButtons.
+    const auto showColumnTitles = [this] {
+        UnitHeaderBtn->setText(PLUGridTitles().at(3));
+        PriceHeaderBtn->setText(PLUGridTitles().at(1));
+        RepaintGrid(grid);
+        RepaintGrid(StringGrid2);
+    };
+    // This window plus each other window that has been handed over.
     QList<QWidget *> windows{this};
-    for (QWidget *w : std::initializer_list<QWidget *>{others.ProgressForm, others.AboutBox, others.frmPara,
-                                                       others.frmHeadMessage})
-        if (w != nullptr)
-            windows << w;
+    windows << WindowsIn(others);
     // The file replaces the caption, not the title built from it.
     setWindowTitle(caption);
     try {
         ApplyLanguageTexts(languageFilePath, windows);
     } catch (...) {
         ShowTitle();
+        showColumnTitles();
         throw;
     }
     // Whatever the file wrote is read back as the new bare caption.
     caption = windowTitle();
     ShowTitle();
-    // The titles may have been changed by the file. Index 3 is the unit column and 1 the price
-    // column, the same as in CreateHeaderButtons.
-    UnitHeaderBtn->setText(PLUGridTitles().at(3));
-    PriceHeaderBtn->setText(PLUGridTitles().at(1));
-    grid->viewport()->update();
-    // Lets the repaint happen now rather than after the command returns.
-    QCoreApplication::processEvents();
+    showColumnTitles();
+    // Lets the repaint happen now rather than after the command returns. Clicks, keys and close
+    // requests stay queued until then, so no other command starts inside this one.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void TMainForm::closeEvent(QCloseEvent *event)
